Reading a DVBv5 plan keeps far more than it uses. The whole text is split into a list of line copies before the first line is looked at, and every KEY = VALUE pair of a block is stored, although only the delivery system, frequency, polarisation and symbol rate are read back. The meaning of those four values is worked out only when the block ends. Please rework the reader so that it holds one line copy at a time and keeps, for a block, only what describes its transponder. Plans, counts, error texts and line numbers must stay as they are.

The reader works in two stages that both hold more than they need. ReadDvbv5Plan first calls text.split('\n'), which builds a QList with a separate QByteArray for each line of the text, and only then starts its loop. Within the loop, each pair goes into entry, which is a QHash from QByteArray to QByteArray. take gets that hash when the block closes and looks up DELIVERY_SYSTEM, POLARIZATION, FREQUENCY and SYMBOL_RATE.

A typical block shows the surplus. WriteDvbv5Plan itself writes six keys per block, including INNER_FEC and INVERSION, and a multistream block would typically carry STREAM_ID and MODULATION as well. All of them are hashed and stored until the next bracketed line, and take never asks for the extra ones. The cost is modest for one small plan, but the same function also serves the fuzz target, which feeds it arbitrary bytes, so it should not do work that has no result.

The second problem is readability. Entry is only an alias for a hash, so nothing in its type says which keys matter. That knowledge sits in string lookups inside take, mixed with the decisions about which counter a block belongs to. I want a block to be a small typed value, so that take can be purely about accepting or counting it.

PlanTransponder already has the right fields: frequency, polarisation, symbolRate, circular and s2. I therefore make Entry a struct that holds a PlanTransponder under construction plus one flag, satellite, and give it a set function that receives the key and the value. Keys other than the four fall through set and are dropped. They have still passed the form check by then, because the loop validates the key before it calls set, so a malformed line with an unneeded key refuses the text as it does today.

A smaller step would keep four QByteArray values in the struct and leave the conversion in take. That would drop the surplus keys, but take would still mix parsing with classification. Converting each value when it arrives costs no more code, and no text of the block has to outlive its line.

Early conversion has one trap, which is repeated keys. The hash keeps the last value for a key, so a good value followed by a bad one leaves the block with the bad one. If set only wrote successful conversions, the earlier good value would survive and the block would be accepted where it is counted as incomplete today. Every branch of set must therefore overwrite its fields, whether the value reads or not.

For the numbers, this fits well with what take already does. It counts a block as incomplete both when wholeNumber returns false and when the number is 0, so the two cases need no distinction. I let wholeNumber return the number directly, with 0 for anything that is not 1 to 15 digits. The limit of 15 digits and the digit check stay. The test in take then becomes a check that polarisation, frequency and symbolRate are all non-zero.

Polarisation follows the same rule. HORIZONTAL and LEFT give 'H', VERTICAL and RIGHT give 'V', and any other text sets the field back to 0. The circular flag is recomputed from the same value, so LEFT followed by HORIZONTAL ends as a linear 'H', which is what the last hash value gives now.

The delivery system has two details to preserve. A block without DELIVERY_SYSTEM counts as satellite, so satellite starts as true. An empty value after the equals sign also counts as satellite at present, because take tests system.isEmpty(), so set accepts the empty text too. The comparison still ignores case through toUpper, and a repeated key recomputes both satellite and s2. take checks satellite before completeness, so a cable block without a polarisation still lands in notSatellite and not in incomplete.

For the lines, I add a small LineReader that searches for the next newline from its current position, copies and trims that stretch, and skips blanks and comments. It holds the text as a QByteArray, which shares the bytes rather than duplicating them. A view type would avoid even the single line copy, but it would tie the file to newer Qt versions, and QByteArray::mid is enough to get rid of the list.

Line numbers need care because refused reports them. The present loop counts skipped lines too and reports n + 1. LineReader increments number for each physical line, before deciding whether to skip it, so number is already 1-based and is passed on directly. When the text ends in a newline, split produces one more empty element, which the loop skips. LineReader simply stops there, and the difference has no effect. An empty text yields no line at all and still ends at the check for zero entries.

Take a block with DELIVERY_SYSTEM = DVBS2, FREQUENCY = 10714000, POLARIZATION = LEFT, SYMBOL_RATE = 22000000, INNER_FEC = AUTO and INVERSION = AUTO. Today the hash holds six pairs, and take derives frequency 10714000, 'H', symbolRate 22000000, with circular and s2 both true. Afterwards the same five values are in entry.tp by the time the block closes, and the last two pairs have left nothing behind. If that block also has a later line FREQUENCY = 10714.5, today's lookup finds only that text, wholeNumber returns false and incomplete rises by one. With the new code the decimal point makes wholeNumber return 0, which overwrites 10714000, and incomplete rises by one as well.

For the error path, consider a text of four lines: a comment, a blank line, [A], and FREQUENCY 10714000 without an equals sign. The present loop reaches index 3 and refuses with line 4. LineReader counts the comment and the blank line as 1 and 2, returns [A] as line 3, and gives number 4 for the bad line. The message stays "neither [NAME] nor KEY = VALUE".

Tests should pin down the cases where early conversion could drift from the lookups. These are a repeated FREQUENCY whose second value does not read, a repeated POLARIZATION that goes from LEFT to HORIZONTAL and from a good value to an unknown one, and an empty DELIVERY_SYSTEM. For the line handling, I would check the error line after comments and blanks, CR LF line ends, and a last block with and without a final newline. The public functions and their signatures do not change, so the importer, the simulator and the fuzz target need nothing.

@@ -1,33 +1,64 @@
 /*
- * Reads and writes transponder plans in the DVBv5 block format. ReadDvbv5Plan splits the text into
- * lines, gathers each block's KEY = VALUE pairs, and hands each finished block to take. take
+ * Reads and writes transponder plans in the DVBv5 block format. ReadDvbv5Plan walks the text line
+ * by line, reads each block's KEY = VALUE pairs into an Entry as they come, and hands each
+ * finished block to take. take
  * either adds the block to the plan or counts it under one reason. One line that fits neither form
  * refuses the whole text. The seen set is shared across blocks and keeps only the first entry for
  * each frequency and polarisation. WriteDvbv5Plan turns list entries back into blocks.
  */
 #include "lists/dvbv5plan.h"
 
-#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 namespace {
 
-// A number of digits only; false for anything else (signs, decimals, blanks inside).
-bool wholeNumber(const QByteArray &text, qint64 *out)
+// A number of digits only; 0 for anything else (signs, decimals, blanks inside).
+qint64 wholeNumber(const QByteArray &text)
 {
     // At most 15 digits, so toLongLong cannot overflow a qint64.
     if (text.isEmpty() || text.size() > 15)
-        return false;
+        return 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
-    }
-    *out = text.toLongLong();
-    return true;
-}
-
-using Entry = QHash<QByteArray, QByteArray>;
+            return 0;
+    }
+    return text.toLongLong();
+}
+
+// One block as far as it is read. A frequency, polarisation or rate that is missing or does not
+// read is 0.
+struct Entry
+{
+    PlanTransponder tp;
+    // A block without DELIVERY_SYSTEM is taken as satellite.
+    bool satellite = true;
+
+    // Takes over one pair; a key that is not needed to tune is dropped. Each branch overwrites
+    // its fields even when the value does not read, so that the last value of a key counts.
+    void set(const QByteArray &key, const QByteArray &value)
+    {
+        if (key == "DELIVERY_SYSTEM") {
+            const QByteArray system = value.toUpper();
+            // An empty value is the same as no DELIVERY_SYSTEM.
+            satellite = system.isEmpty() || system == "DVBS" || system == "DVBS2";
+            tp.s2 = system == "DVBS2";
+        } else if (key == "POLARIZATION") {
+            const QByteArray pol = value.toUpper();
+            tp.circular = pol == "LEFT" || pol == "RIGHT";
+            if (pol == "HORIZONTAL" || pol == "LEFT")
+                tp.polarisation = 'H';
+            else if (pol == "VERTICAL" || pol == "RIGHT")
+                tp.polarisation = 'V';
+            else
+                tp.polarisation = 0;
+        } else if (key == "FREQUENCY") {
+            tp.frequency = wholeNumber(value);
+        } else if (key == "SYMBOL_RATE") {
+            tp.symbolRate = wholeNumber(value);
+        }
+    }
+};
 
 // One entry into the plan, or counted as what it is.
 void take(const Entry &e, qint64 lowKhz, qint64 endKhz, QSet<QPair<qint64, char>> &seen,
@@ -35,25 +66,14 @@
 {
     // Every block is counted, whatever becomes of it.
     ++plan.entries;
-    const QByteArray system = e.value("DELIVERY_SYSTEM").toUpper();
-    // A block without DELIVERY_SYSTEM is taken as satellite.
-    if (!system.isEmpty() && system != "DVBS" && system != "DVBS2") {
+    if (!e.satellite) {
         ++plan.notSatellite;
         return;
     }
-    PlanTransponder tp;
-    const QByteArray pol = e.value("POLARIZATION").toUpper();
-    if (pol == "HORIZONTAL" || pol == "LEFT")
-        tp.polarisation = 'H';
-    else if (pol == "VERTICAL" || pol == "RIGHT")
-        tp.polarisation = 'V';
-    tp.circular = pol == "LEFT" || pol == "RIGHT";
-    tp.s2 = system == "DVBS2";
+    const PlanTransponder &tp = e.tp;
     // A missing or unreadable frequency or rate, a missing polarisation, or a zero value each
     // count the block once as incomplete.
-    if (!tp.polarisation || !wholeNumber(e.value("FREQUENCY"), &tp.frequency) ||
-        !wholeNumber(e.value("SYMBOL_RATE"), &tp.symbolRate) || tp.frequency == 0 ||
-        tp.symbolRate == 0) {
+    if (!tp.polarisation || tp.frequency == 0 || tp.symbolRate == 0) {
         ++plan.incomplete;
         return;
     }
@@ -72,6 +92,33 @@
     plan.circular += tp.circular ? 1 : 0;
     plan.transponders.append(tp);
 }
+
+// Walks a text line by line, holding a copy of the current line only.
+struct LineReader
+{
+    QByteArray text;
+    qsizetype start = 0; // where the next line begins
+    int number = 0;      // of the line last read, counted from 1
+
+    explicit LineReader(const QByteArray &all) : text(all) {}
+
+    // The next line that is neither blank nor a comment, trimmed; false at the end of the text.
+    bool next(QByteArray *line)
+    {
+        while (start < text.size()) {
+            const auto newline = text.indexOf('\n', start);
+            const auto end = newline < 0 ? text.size() : newline;
+            // Trimming also removes the CR of a CR LF line end.
+            *line = text.mid(start, end - start).trimmed();
+            start = end + 1;
+            // Skipped lines count too: the number is the one an editor shows.
+            ++number;
+            if (!line->isEmpty() && !line->startsWith('#'))
+                return true;
+        }
+        return false;
+    }
+};
 
 Dvbv5Plan refused(Dvbv5Plan plan, int line, const QString &why)
 {
@@ -104,18 +151,15 @@
     QSet<QPair<qint64, char>> seen;
     Entry entry;
     bool inBlock = false;
-    const QList<QByteArray> lines = text.split('\n');
-    for (int n = 0; n < lines.size(); ++n) {
-        // Trimming also removes the CR of a CR LF line end.
-        const QByteArray line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
+    LineReader lines(text);
+    QByteArray line;
+    while (lines.next(&line)) {
         // A bracketed line closes the block before it, if any, and opens a new one; the name
         // itself is not kept.
         if (line.startsWith('[') && line.endsWith(']')) {
             if (inBlock)
                 take(entry, lowKhz, endKhz, seen, plan);
-            entry.clear();
+            entry = Entry();
             inBlock = true;
             continue;
         }
@@ -124,11 +168,12 @@
         // with no "=".
         const QByteArray key = eq > 0 ? line.left(eq).trimmed().toUpper() : QByteArray();
         if (key.isEmpty() || key.contains(' ') || key.contains('\t'))
-            return refused(plan, n + 1, QStringLiteral("neither [NAME] nor KEY = VALUE"));
+            return refused(plan, lines.number, QStringLiteral("neither [NAME] nor KEY = VALUE"));
         if (!inBlock)
-            return refused(plan, n + 1, QStringLiteral("KEY = VALUE before the first [NAME]"));
+            return refused(plan, lines.number,
+                           QStringLiteral("KEY = VALUE before the first [NAME]"));
         // A key repeated within a block keeps its last value.
-        entry.insert(key, line.mid(eq + 1).trimmed());
+        entry.set(key, line.mid(eq + 1).trimmed());
     }
     // The last block has no following header to close it.
     if (inBlock)
